The balance beam lines in the assessment report give each item's score as a bare number. A score the user fixed looks the same as a computed one, and a score placed off the midpoint between its two bounds does not say where it was placed. Readers need both facts to see how the item was judged. Scores placed at the default midpoint should read as they do today.

WriteBounds writes one line per Bound: name, score, ratio and the two bound sums. The score column holds "Unknown" for a negative score and otherwise the plain number from G. A Bound records more about the judgement than that. Its fixed flag says that the score was set, and its pos says where the score lies between the lower and upper sums. Neither value reaches the line, so a report that is meant to explain the assessment drops part of it.

I put the extra information inside the score column and leave the heading "Name, Score, Ratio, Lower Bound, Upper Bound" as it is. A sixth column would change the line of every item, including the many that have nothing to add. A remark in parentheses touches only the items that need it, and it contains no comma, so the line still splits into the same five parts. The choice of wording goes into a small function of its own, ScoreText, because it now has four outcomes and would crowd the loop.

The order of the tests matters. An unknown score comes first, since a remark about a number that is not there would mislead. A fixed score comes next, because the flag takes precedence over however the item was weighed before. The position is relevant only when the item is judged between two sums, so it requires that there is no ratio and that lbound and ubound are both above 0. A negative pos means not set and gets no remark. A pos of 0.5 is the value a new Bound starts with, so it also stays silent. Comparing it exactly is safe because 0.5 is representable in a double and is stored as given. A midpoint the user chose on purpose cannot be told from the default, and I accept that.

Take an item A with score 1.5, no ratio, lbound 1, ubound 3 and pos 0.25. Today its line starts "A: 1.5, None," and afterwards it starts "A: 1.5 (at position 0.25 between the bounds), None,". With pos 0.5 and score 2 the line starts "A: 2, None," both before and after. If that score of 2 is fixed, the column changes from "2" to "2 (fixed)". I word the remark as a position between the bounds without naming the end it is counted from. It is probably the lower one, but that still has to be checked against the score calculation.

WriteBounds serves both the measures' alternatives and the goals' members, so both kinds of balance beam block gain the remarks, in text and in picture mode. Lines in the picture get longer for the items concerned, but their number does not change. Tests should pin a fixed score, an off-centre position, the silent midpoint, a ratio item whose pos is not 0.5, and a fixed item with a negative score, which must still read "Unknown".

@@ -408,6 +408,24 @@
     return text;
 }
 
+// Where a new Bound places its score between its two sums.
+constexpr double kMidPosition = 0.5;
+
+// The score with a remark on how it was judged, where the number alone would not tell: a score
+// that was set, or one placed off the midpoint between its bounds. The remarks hold no comma,
+// since commas separate the columns of the line.
+std::u16string ScoreText(const Bound& b) {
+    // A negative score marks an item whose score is not known.
+    if (b.score < 0) return u"Unknown";
+    if (b.fixed) return base::format(u"%g (fixed)", b.score);
+    // The position counts only for an item held between two known sums; with a ratio the score
+    // follows from the lower sum alone. A negative position is one that was not set.
+    const bool between = !(b.factor > 0) && b.lbound > 0 && b.ubound > 0;
+    if (between && b.pos >= 0 && b.pos != kMidPosition)
+        return base::format(u"%g (at position %g between the bounds)", b.score, b.pos);
+    return G(b.score);
+}
+
 // The items must be in the order the bounds' position lists refer to, which is why both callers
 // pass them unsorted. The heading is written even when there is no set.
 void WriteBounds(ReportWriter& out, BoundSet* set, const ReportItems& items) {
@@ -418,9 +436,8 @@
         Bound* b = set->bounds.b(i);
         if (!b) continue;
         std::u16string name = b->item ? std::u16string(b->item->name()) : std::u16string();
-        // A negative score marks an item whose score is not known, and a factor of 0 or less marks
-        // one without a ratio.
-        std::u16string score = b->score < 0 ? u"Unknown" : G(b->score);
+        std::u16string score = ScoreText(*b);
+        // A factor of 0 or less marks an item without a ratio.
         std::u16string ratio = b->factor > 0 ? G(b->factor) : u"None";
         out.Line(base::format(u"%s: %s, %s, %s, %s", name, score, ratio,
                               SumText(b->lower, b->lbound, items),
